Sounds that play below the output rate come out as coarse steps, because the mix repeats each sample until the cursor reaches the next. Let a build choose a smoother mix that interpolates between neighbouring samples. Default builds must sound exactly as they do today.

The loop in `mix_buffer` reads `data[at >> 32]` and ignores the low 32 bits of `at`, which say how far the cursor has moved towards the next byte. When `step` is less than one byte per frame, consecutive frames read the same byte, and the output jumps when the index finally moves. The driver changes a buffer's frequency while the program runs, so low rates are not limited to sounds recorded that way. The fraction needed for a smoother result is already there.

I want this as a build option, `QWIL_DS_INTERPOLATE`, which defaults to 0. Making interpolation the only behaviour would change the bytes the mix produces, and tests probably depend on some of them. A runtime setter would need a declaration for callers, which is more than a quality choice for the whole mix deserves. I test the option with an ordinary `if` so the compiler checks both paths in every build. With 0, `s` is still the byte minus 128, and the lines that apply `gl` and `gr` stay the same.

Take the bytes 128 and 228 at 11025 Hz against an output rate of 22050, with the cursor at 0. `step` is half a byte, so four frames give `s` values of 0, 0, 100, 100 today. With the option on and the buffer looping, they become 0, 50, 100, 50. I use the top 8 bits of the fraction and round to a whole sample unit, so the result stays between the two neighbours and the accumulators see no larger values than before. The rounding costs a little precision per voice, which I accept for 8-bit output.

The last byte needs care, because the index after it is outside the data. A looping buffer should head towards byte 0, where it goes next, while a one-shot sound should hold its last sample, so the fourth value above is 100 when it does not loop. At 44100 Hz from a whole-byte position the fraction stays 0 and both modes agree; this option does not filter sounds above the output rate. Cursor movement does not depend on the option. A test built with it on should pin both endings, and the comments about nearest-lower reading need to allow for the new mode.

@@ -22,6 +22,13 @@
 // Below 2^28, so a byte offset shifted left by 32 in mix_buffer stays under 2^60 and has room for
 // a step on top in 64 bits.
 enum { MAX_BYTES = 0x0fffffff };  // the largest buffer
+
+// A build may define this as 1 to have the mix interpolate between neighbouring samples, which
+// smooths the steps heard when a sound plays below the output rate. The default, 0, takes the
+// nearest-lower sample.
+#ifndef QWIL_DS_INTERPOLATE
+#define QWIL_DS_INTERPOLATE 0
+#endif
 
 // The samples of a buffer and its duplicates.
 struct QwilDsSamples {
@@ -549,13 +556,14 @@
 // ---------------------------------------------------------------- mix
 
 // Adds one buffer's next frames into the accumulators (left, right
-// interleaved), nearest-lower sample at the buffer's frequency.
+// interleaved), at the buffer's frequency: the nearest-lower sample, or
+// with QWIL_DS_INTERPOLATE a point between it and the one after.
 static void mix_buffer(QwilDsSoundBuffer *b, int32_t *acc, int frames, int rate)
 {
     const unsigned char *data = b->samples->bytes;
     uint32_t length = (uint32_t)b->samples->length;
     // Bytes per output frame in 32.32 fixed point. At a rate of 22050, a frequency of 11025 gives
-    // 2^31, half a byte, so each sample is heard twice; 44100 gives 2^33 and skips every other
+    // 2^31, half a byte, so two frames fall on each sample; 44100 gives 2^33 and skips every other
     // one.
     uint64_t step = ((uint64_t)(uint32_t)b->frequency << 32) / (uint32_t)rate;
     uint64_t at = ((uint64_t)b->position << 32) | b->fraction;
@@ -563,7 +571,16 @@
     int32_t gl = b->gain_left, gr = b->gain_right;
     for (int k = 0; k < frames; k++) {
         // at is below end here, on entry and after each wrap, so the index is inside the data.
-        int32_t s = (int32_t)data[at >> 32] - 128;
+        uint32_t i = (uint32_t)(at >> 32);
+        int32_t s = (int32_t)data[i] - 128;
+        if (QWIL_DS_INTERPOLATE) {
+            // After the last sample a loop goes on at the start, and a sound about to stop holds
+            // its last sample.
+            uint32_t after = i + 1 < length ? i + 1 : b->looping ? 0 : i;
+            int32_t rise = (int32_t)data[after] - 128 - s;
+            // The top 8 bits of the fraction are enough for 8-bit samples.
+            s += (rise * (int32_t)((uint32_t)at >> 24) + 128) >> 8;
+        }
         acc[2 * k] += s * gl;
         acc[2 * k + 1] += s * gr;
         at += step;
